The fourth argument of `searchDirList` lets a list entry stand in double quotes, but the tests do not exercise it. Cover quoted entries, including one whose directory name contains the list separator, and show that quotes stay ordinary characters by default.

`searchDirList` takes a `quotes` argument after the separator, and it defaults to false. With it on, an entry may be quoted in `"`, and a separator inside the quotes belongs to the entry, the way PATH is read on Windows. The neighbouring check passes only `':'` as the separator and leaves `quotes` at its default. The fixture lines put `FAXIN.LOG` into `a` and `b`, whose names hold no separator, so they give quoting nothing difficult to find. If the splitting ignored quotes, a directory with a `;` in its name could not be reached through such a list, and these checks would not show it.

I want a real directory named `d;e` with its own `FAXIN.LOG` in the shared fixture, because the search returns a path only for a file that exists. Calling `searchDirList` directly is better than going through `findInEnvDirs`, which takes only a file name and a variable name and so has no way to ask for quotes. An extra directory should not disturb the other searches, since a search looks only in the directories that its list names and in the current one.

The most telling input is `x;"d;e";b`. With `quotes` true, the entries are `x`, `d;e` and `b`, so the result is `d;e/FAXIN.LOG`. With the default, the same text splits at each `;` into `x`, `"d`, `e"` and `b`. The first three do not exist, so the result is `b/FAXIN.LOG`. Checking both results from one list shows that the argument makes the difference. The list `"b"` covers the simpler rule: it finds `b/FAXIN.LOG` with quotes on and gives an empty result without them.

The expected paths contain no quote characters, because the result has to name the file that was found. An unquoted `a` ahead of a quoted entry should still win, which pins the search order in a mixed list. I leave out an unclosed quote and an empty quoted entry, since the described behaviour of `quotes` does not settle either, and a check there would rest on a guess.

@@ -58,6 +58,8 @@
     writeFile(dir_ / "a" / "FAXIN.LOG", "a");
     writeFile(dir_ / "b" / "FAXIN.LOG", "b");
     writeFile(dir_ / "b" / "SETUP.FD", "b");
+    fs::create_directories(dir_ / "d;e");  // reachable only through a quoted entry
+    writeFile(dir_ / "d;e" / "FAXIN.LOG", "d;e");
     writeFile(dir_ / "HERE.FD", "here");
   }
 
@@ -112,6 +114,23 @@
   EXPECT_EQ(searchDirList("FAXIN.LOG", "x:b", ':'), "b/FAXIN.LOG");
   // With ':' as the separator a ';' is part of a directory name.
   EXPECT_EQ(searchDirList("FAXIN.LOG", "x;b", ':'), "");
+}
+
+// Quotes keep a separator inside an entry from ending it, and are not part of the result.
+TEST_F(SearchDirListTest, EntriesMayBeQuotedWhenAskedFor) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"\"b\"", "b/FAXIN.LOG"},
+      {"\"d;e\"", "d;e/FAXIN.LOG"},
+      {"x;\"d;e\";b", "d;e/FAXIN.LOG"},
+      {"a;\"d;e\"", "a/FAXIN.LOG"},  // quoted and plain entries mix, in list order
+  };
+  for (const auto& [list, expected] : rows) {
+    SCOPED_TRACE("'" + list + "'");
+    EXPECT_EQ(searchDirList("FAXIN.LOG", list, dirListSeparator, true), expected);
+  }
+  // By default a '"' is part of a directory name, and a ';' behind it still ends the entry.
+  EXPECT_EQ(searchDirList("FAXIN.LOG", "\"b\""), "");
+  EXPECT_EQ(searchDirList("FAXIN.LOG", "x;\"d;e\";b"), "b/FAXIN.LOG");
 }
 
 class ExpandPathTest : public ::testing::Test {
